The panel feed tests reopen the task page several times but always serve it the same day data. A page that kept its first panel, or fed a new one with stale values, would still pass. Please make these tests show that a later day-data reply really reaches the page. For the panel types in the table, it should bring a fresh panel with the new day values in place of the old one. The meals dictionary, the page's own day values and the time in the sleep source line should follow too. Existing checks must stay.

The page under test builds its check-in panel anew from every day-data reply, and these tests are meant to guard that. Looking at how they do it, I see that no case changes the data between two appearances. A stale result and a fresh result therefore look identical, and the word "rebuilt" in the assertion messages is not backed by anything that tells the two apart.

The clearest example is EachBuildReplacesTheLastPanelAndNoDataView. It opens the page, calls reappear() twice, and then expects two children in the bottom area, the first being page->panelView(). Suppose the page ignored the two reappearances and kept the panel from the opening. The area would still hold one panel and one no-data view, and area[0] would still equal page->panelView(). The test catches panels piling up, but not a missing rebuild.

HistoryDatesAndDayValues has the same weakness with values. It serves dv 5 for today, "2" for 20260105 and a record without dv for yesterday, and this reply holds for all three appearances. The expected map is 5, 2 and 0 whether the page reads the last reply or only the first one. It does catch a date list that grows, so that part is worth keeping as it stands.

EachTypeGetsItsPanelFedInItsOrder opens each type once with a single record, dv 2 for today. It checks the summary text, the setter order and the dates, but says nothing about the values of the two older days. The names of the setters are checked, while most of what they carried is not. A panel that received an empty map through setTaskDict would pass.

What I want is a second reply that differs from the first, arriving when the page comes into view again. Since three tests need exactly that step, I put it in the fixture class as reappearWith, which sets the answer of the kData route and then calls the existing reappear(). SetUp in the shared fixture already registers an answer for that route and the tests here override it with another server.on call, so replacing the answer once more follows established use.

An alternative is to call getTaskDataRequest() on the page directly, which is public. I prefer the appearance, because it is the path the present tests describe in their comments and the one a user takes when a pushed screen pops. It also keeps the request itself inside what is tested.

In the type table I run each case through two replies. The first gives 2, 3 and 1 for today, yesterday and 20260105, and the second gives 1, 2 and 3, so each date changes its value. Under the present lines a case ends after the summary shows 今日 2. Under the new lines the same page then has to show 今日 1 on a different panel object, with the same class, the same calls, the same dates and the same width. The previous panel must have no superview any more.

I keep the previous panel in a shared_ptr while comparing. This matters for EXPECT_NE: if the old panel were released first, a new one could be allocated at the same address, and a raw pointer comparison could mislead. Holding it also lets me ask for its superview(), which the view tree clears when the parent lets a child go.

The meals panel needs its own branch. Its call list has setMealsDict where the others have setTaskDict, so it keeps the reply itself and not a map of day values. For that type I compare mealsDict() with the whole reply, and for the other types I compare dayValue() for every history date. The summary check applies to all types alike.

The meals test gets one more question: does a later reply replace the dictionary or merge into it? The first reply there has today and yesterday, so a second one with today only settles it. Merging would leave yesterday's dv 3 behind and the comparison with the later reply would fail. I also check that the rebuilt panel is handed commonCollectionview again, since that hand-over belongs to each build.

For the page's own map I give the two replies names and set the earlier one at the start of each case, because the previous case now ends with the later one in place. With the registration on 20260105, the map is first 5, 0 and 2 for today, yesterday and 20260105, and after the later reply it must be 1, 4 and 3. With registration today, only today's value is there, 5 and then 1, even though the reply also mentions the other dates. Every date in the later reply has a dv. What the page should do with a date that vanishes from a reply is a separate question, and I do not want to settle it here by accident.

The direct test of fillDayValues has a matching hole. It shows that 20251231 survives and that 4.9 becomes 4, but the map never holds a date that is then filled again. I add a call with today and yesterday, where today already holds 4. The result must be 7 for 20251231, 1 for today and 3 for yesterday, which pins down keeping, overwriting and adding in one comparison. I place it after the empty call, so the existing size check of 2 is untouched.

The sleep page has one more thing that depends on the moment of the build: the source line carries a time. I add a case that opens the page at 09:05 with a sleep device bound, then moves the clock to 14:30 and lets the page reappear. The line must read 9:05 on the first panel and 14:30 on the second, and the device must still be the panel's source. I expect the page to take the time from the clock at each build. That is an inference from how the line is described, so it is the assertion I would look at first if something fails.

None of this touches the program, and the assertions already in these places stay, with some of them now running for both replies. In the replacement test I add a loop that compares each new panel with the one before it and then checks that both earlier panels have left the view tree. I make no such claim about the no-data view, because the present lines only show that a single one remains, and reusing the same object would be legitimate.

@@ -38,6 +38,12 @@
   // Children of the bottomView outlet in subview order, so a test can count what earlier builds
   // left there.
   std::vector<std::shared_ptr<ui::View>> inBottomArea() { return outlet<ui::View>("bottomView")->subviews(); }
+  // The page comes into view again and is answered with `days`, so a test can tell a panel built
+  // from the new reply from one that was kept or fed with the old values.
+  void reappearWith(const json& days) {
+    server.on("GET", kData, ok(days));
+    reappear();
+  }
   std::shared_ptr<QVCheckInPanel> panel() { return std::dynamic_pointer_cast<QVCheckInPanel>(page->panelView()); }
   std::shared_ptr<QVSleepOnTimeView> sleepPanel() {
     return std::dynamic_pointer_cast<QVSleepOnTimeView>(page->panelView());
@@ -84,23 +90,50 @@
     NarrowScreen() { ui::Application::setScreenSize({320, 568}); }
     ~NarrowScreen() { ui::Application::setScreenSize({375, 667}); }
   } narrow;
-  // One day value of 2 for today, which every panel's summary must show as 今日 2.
-  server.on("GET", kData, ok({{kToday, {{"dv", 2}}}}));
+  // Two replies with another value for every day: the first arrives with the push, the second when
+  // the page comes into view again. Every panel's summary must show today's, 今日 2 and then 今日 1.
+  const json replies[] = {
+      {{kToday, {{"dv", 2}}}, {kYesterday, {{"dv", 3}}}, {"20260105", {{"dv", 1}}}},
+      {{kToday, {{"dv", 1}}}, {kYesterday, {{"dv", 2}}}, {"20260105", {{"dv", 3}}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // Task ids stay distinct per case, e.g. type 1003 opens task 4103.
-    open(task(3100 + c.type, c.type));
-    auto built = panel();
-    ASSERT_TRUE(built);
-    EXPECT_EQ(typeid(*built), c.panel);
-    EXPECT_EQ(built->calls(), c.calls);
-    EXPECT_EQ(built->superview(), outlet<ui::View>("bottomView").get());
-    EXPECT_EQ(built->taskModel().task_id, 3100 + c.type);
-    // The SetUp account registered on 20260105, so the dates run from today back to that day,
-    // newest first.
-    EXPECT_EQ(built->historyDates(), (QVHistoryDates{kToday, kYesterday, "20260105"}));
-    EXPECT_EQ(built->summaryText().find("今日 2") != std::string::npos, true) << built->summaryText();
-    EXPECT_EQ(built->width(), c.width);
+    std::shared_ptr<QVCheckInPanel> last;
+    for (const json& days : replies) {
+      SCOPED_TRACE(days.dump());
+      if (last) {
+        reappearWith(days);
+      } else {
+        server.on("GET", kData, ok(days));
+        // Task ids stay distinct per case, e.g. type 1003 opens task 4103.
+        open(task(3100 + c.type, c.type));
+      }
+      auto built = panel();
+      ASSERT_TRUE(built);
+      EXPECT_NE(built, last) << "a new panel for each reply";
+      if (last) {
+        EXPECT_FALSE(last->superview()) << "the panel of the first reply is gone";
+      }
+      EXPECT_EQ(typeid(*built), c.panel);
+      EXPECT_EQ(built->calls(), c.calls);
+      EXPECT_EQ(built->superview(), outlet<ui::View>("bottomView").get());
+      EXPECT_EQ(built->taskModel().task_id, 3100 + c.type);
+      // The SetUp account registered on 20260105, so the dates run from today back to that day,
+      // newest first.
+      EXPECT_EQ(built->historyDates(), (QVHistoryDates{kToday, kYesterday, "20260105"}));
+      const std::string summary = "今日 " + std::to_string(days.at(kToday).at("dv").get<int>());
+      EXPECT_EQ(built->summaryText().find(summary) != std::string::npos, true) << built->summaryText();
+      // The meals panel is fed the reply itself, the others one value per date.
+      if (auto meals = std::dynamic_pointer_cast<QVMealsView>(built)) {
+        EXPECT_EQ(meals->mealsDict(), days);
+      } else {
+        for (const auto& date : built->historyDates()) {
+          EXPECT_EQ(built->dayValue(date), days.at(date).at("dv").get<int64_t>()) << date;
+        }
+      }
+      EXPECT_EQ(built->width(), c.width);
+      last = built;
+    }
     nav->popViewController(false);
   }
 }
@@ -114,6 +147,14 @@
   // Only the meals panel is checked for receiving the reply as a whole, both dates included.
   EXPECT_EQ(meals->mealsDict(), days);
   EXPECT_EQ(meals->bottomCollectionview(), outlet<ui::CollectionView>("commonCollectionview"));
+  // A later reply takes the place of the dictionary and is not merged into it: yesterday is gone.
+  const json later = {{kToday, {{"f", 1}, {"dv", 2}}}};
+  reappearWith(later);
+  auto rebuilt = std::dynamic_pointer_cast<QVMealsView>(page->panelView());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, meals);
+  EXPECT_EQ(rebuilt->mealsDict(), later);
+  EXPECT_EQ(rebuilt->bottomCollectionview(), outlet<ui::CollectionView>("commonCollectionview"));
 }
 
 TEST_F(PanelFeedTest, UnknownTypeBuildsNothing) {
@@ -138,10 +179,13 @@
   };
   // Today's dv is a number and 20260105's a string, both read as integers; yesterday has no dv and
   // reads as 0.
-  server.on("GET", kData, ok({{kToday, {{"dv", 5}}}, {"20260105", {{"dv", "2"}}}, {kYesterday, {{"a", "0"}}}}));
+  const json earlier = {{kToday, {{"dv", 5}}}, {"20260105", {{"dv", "2"}}}, {kYesterday, {{"a", "0"}}}};
+  // Another value for each of the three dates.
+  const json later = {{kToday, {{"dv", 1}}}, {"20260105", {{"dv", 3}}}, {kYesterday, {{"dv", 4}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.registerTime);
     signIn(c.registerTime);
+    server.on("GET", kData, ok(earlier));
     open(task(3106, 1006));
     // Two more appearances rebuild the panel, so a list that was appended to would repeat dates.
     reappear();
@@ -150,6 +194,11 @@
     QVDayValueMap expected;
     for (const auto& date : c.dates) expected[date] = date == kToday ? 5 : date == "20260105" ? 2 : 0;
     EXPECT_EQ(page->dayValues(), expected);
+    // The later reply changes the values and leaves the dates as they are.
+    reappearWith(later);
+    EXPECT_EQ(page->historyDates(), c.dates);
+    for (const auto& date : c.dates) expected[date] = later.at(date).at("dv").get<int64_t>();
+    EXPECT_EQ(page->dayValues(), expected) << "the values of the last reply";
     nav->popViewController(false);
   }
 }
@@ -161,6 +210,10 @@
   EXPECT_EQ(values, (QVDayValueMap{{"20251231", 7}, {kToday, 4}}));
   QVCheckInPanelFeed::fillDayValues(values, {}, json::object(), 0);
   EXPECT_EQ(values.size(), 2u) << "no days: unchanged";
+  // A later build overwrites today's 4, adds yesterday and still leaves the oldest date alone.
+  const json later = {{kToday, {{"dv", 1}}}, {kYesterday, {{"dv", 3}}}};
+  QVCheckInPanelFeed::fillDayValues(values, {kToday, kYesterday}, later, 2);
+  EXPECT_EQ(values, (QVDayValueMap{{"20251231", 7}, {kYesterday, 3}, {kToday, 1}}));
   // A zero or negative first argument yields no dates.
   EXPECT_TRUE(QVCheckInPanelFeed::historyDates(0, kNow).empty());
   EXPECT_TRUE(QVCheckInPanelFeed::historyDates(-3, kNow).empty());
@@ -170,8 +223,16 @@
   // Open plus two reappearances builds three times; the area keeps only the latest panel and
   // no-data view, the panel beneath.
   open(task(1005, 1005));
-  reappear();
-  reappear();
+  // The replaced panels are held here, so a new one cannot take the address of an old one.
+  std::vector<std::shared_ptr<ui::View>> replaced;
+  for (int appearance = 0; appearance < 2; ++appearance) {
+    SCOPED_TRACE(appearance);
+    replaced.push_back(page->panelView());
+    ASSERT_TRUE(replaced.back());
+    reappear();
+    EXPECT_NE(page->panelView(), replaced.back()) << "built anew, not kept";
+  }
+  for (const auto& old : replaced) EXPECT_FALSE(old->superview());
   auto area = inBottomArea();
   ASSERT_EQ(area.size(), 2u) << "one panel and one no-data view";
   EXPECT_EQ(area[0], page->panelView());
@@ -247,6 +308,28 @@
   }
 }
 
+TEST_F(PanelFeedTest, SleepSourceLineTakesTheTimeOfItsBuild) {
+  QVDataSourceModel device;
+  device.did = 1203001;
+  device.name = "睡眠仪";
+  device.tid = 1005;
+  clock->set(kNow + 7 * 3600 + 5 * 60);  // 09:05
+  open(task(1005, 1005), std::vector{device});
+  auto first = sleepPanel();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->sleepDataSourceLabel()->text(), "数据来源：睡眠仪 (更新时间：9:05)");
+  // The page comes back hours later: the new panel names the same device with the new time.
+  clock->set(kNow + 12 * 3600 + 30 * 60);  // 14:30
+  reappear();
+  auto second = sleepPanel();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->sleepDataSourceLabel()->isHidden());
+  EXPECT_EQ(second->sleepDataSourceLabel()->text(), "数据来源：睡眠仪 (更新时间：14:30)");
+  EXPECT_EQ(second->sleepDid(), 1203001);
+  EXPECT_FALSE(noDataShown());
+}
+
 TEST_F(PanelFeedTest, CurrentTimeText) {
   struct Case {
     double secondsAfterMidnight;
